The BELCH tests cover an explicit BASEDIR only thinly. Under the document directory they check one successful write and its write bits. They do not check what happens there when the file already exists, when the name climbs out into the catalog directory, once both directory settings are empty, or which mode a new file gets under umask 0. Stores write pages there too, so a slip limited to BASEDIR could pass unnoticed. Please cover those four cases for the document directory, and make it easy for a test to name the base directory. Existing checks must stay as strict as they are.

The fixture's belch helper takes an attribute string and a body and wraps them in an ORVEL_BELCH element. It knows nothing about BASEDIR, so a test that wants one has to build the quoted attribute by hand from dir.path(). The page.html write, the catalog2 refusal and the refusal after the settings are emptied all do this. The escaped quotes make those calls hard to read, which probably explains why so few BELCH cases use a base.

The gap that matters is in coverage. For docs, the present lines confirm that page.html receives "p" and that its group and other write bits are clear. The umask test looks only at cat/fresh.txt, and the check after both settings are emptied tries only the former CAT_DIR. If the element treated an explicit base differently when a file exists, or when it creates one, these lines would not show it.

I give belch a third parameter, base, which defaults to an empty string. When it is set, the helper puts a quoted BASEDIR in front of the other attributes, pointing at that directory below the temporary one. A separate helper for based writes would also work, but it would repeat the element wrapping, and the two could drift apart. The default means that a call with two arguments renders exactly the string it renders now.

Suppose the temporary directory is /tmp/t. The present call for y under cat renders an element whose attributes are BASEDIR="/tmp/t/cat" FILE=y, with the body bad. The new call passes "FILE=y", "bad" and "cat", and the helper builds the same text. A call such as belch("FILE=fresh.txt", "x") still produces an element with only FILE in it. The three converted calls therefore test what they tested before.

For an existing file, I continue with docs/page.html after its mode has been checked, so the PROTECT check still describes the write that asked for it. The file holds "p". A plain second write of "q" must report that the file exists and leave "p" in place. APPEND with "+q" must then give "p+q", and CLOBBER with "r" must give "r". I also check that cat/page.html does not exist, because a write that ignored BASEDIR would land there.

For names that climb out, the interesting target is the other permitted directory. With docs as the base, ../cat/keep points at a file inside CAT_DIR, so a check that looked only at the final location might accept it. The expected answer is still the "is unsafe" refusal. I pass CLOBBER=1 so that the refusal cannot be explained by the file already existing, and I check that the keep file is still empty. After both settings are emptied, I ask for docs as well as cat, since an empty DOC_DIR should admit as little as an empty CAT_DIR.

In the umask test, both writes have to happen while the umask is 0, and the umask has to be restored before any ASSERT can leave the test. I therefore keep the writes together and move the stat checks into a loop over cat and docs that runs after the restore. The comparison still uses protect_file_mode() rather than a fixed number, because that mode depends on the TRUST_GROUP and TRUST_OTHER settings. The failure text now names the directory, since one assertion serves two files.

These additions should pass with the program as it stands, on the assumption that BASEDIR only selects the directory and that the later steps are shared with the default case. I infer that from the results the tests already expect, so running them still has to confirm it. No new include is needed: the file already calls stat and umask, and the loop uses a plain braced list. The remaining comments need only small changes, mainly the umask one, which speaks of a single new file.

@@ -30,10 +30,12 @@
         set_string(DICT_CONFIG, "DOC_DIR", dir.path() + "/docs");
     }
     // Wraps body in an ORVEL_BELCH element with the given attributes and returns what it renders:
-    // empty on success, an HTML comment describing the refusal otherwise.
-    std::string belch(const std::string &attrs, const std::string &body)
+    // empty on success, an HTML comment describing the refusal otherwise. A non-empty base names a
+    // directory below the temporary one and is passed as BASEDIR.
+    std::string belch(const std::string &attrs, const std::string &body, const std::string &base = "")
     {
-        return render_OVML_String("<ORVEL_BELCH " + attrs + ">" + body + "</ORVEL_BELCH>");
+        const std::string basedir = base.empty() ? "" : "BASEDIR=\"" + dir.path() + "/" + base + "\" ";
+        return render_OVML_String("<ORVEL_BELCH " + basedir + attrs + ">" + body + "</ORVEL_BELCH>");
     }
     // rfind starting at position 0 can only match at index 0, so this is a prefix test.
     static bool starts_with(const std::string &s, const std::string &p) { return s.rfind(p, 0) == 0; }
@@ -62,12 +64,22 @@
     EXPECT_EQ(dir.read("cat/out.txt"), "3");
 
     // BASEDIR may name the document directory; PROTECT sets the store's mode.
-    EXPECT_EQ(belch("BASEDIR=\"" + dir.path() + "/docs\" FILE=page.html PROTECT=1", "p"), "");
+    EXPECT_EQ(belch("FILE=page.html PROTECT=1", "p", "docs"), "");
     EXPECT_EQ(dir.read("docs/page.html"), "p");
     struct stat st;
     ASSERT_EQ(::stat((dir.path() + "/docs/page.html").c_str(), &st), 0);
     // 0022 selects the group and other write bits; PROTECT must leave both cleared.
     EXPECT_EQ(st.st_mode & 0022, 0u);
+
+    // An existing file under BASEDIR follows the same rules, and nothing lands under CAT_DIR.
+    const std::string kept = belch("FILE=page.html", "q", "docs");
+    EXPECT_NE(kept.find("exists, but !append and !clobber"), std::string::npos) << kept;
+    EXPECT_EQ(dir.read("docs/page.html"), "p");
+    EXPECT_EQ(belch("FILE=page.html APPEND=1", "+q", "docs"), "");
+    EXPECT_EQ(dir.read("docs/page.html"), "p+q");
+    EXPECT_EQ(belch("FILE=page.html CLOBBER=1", "r", "docs"), "");
+    EXPECT_EQ(dir.read("docs/page.html"), "r");
+    EXPECT_FALSE(dir.exists("cat/page.html"));
 }
 
 TEST_F(ElementFiles, BelchRefusesPathsOutsideTheStore)
@@ -80,8 +92,13 @@
     EXPECT_NE(belch("FILE=\"a/../../x\"", "bad").find("is unsafe"), std::string::npos);
     EXPECT_NE(belch("FILE=\"\"", "bad").find("is unsafe"), std::string::npos);
 
+    // A name may not climb out of BASEDIR either, not even into the other admitted directory.
+    const std::string across = belch("FILE=\"../cat/keep\" CLOBBER=1", "bad", "docs");
+    EXPECT_NE(across.find("is unsafe"), std::string::npos) << across;
+    EXPECT_EQ(dir.read("cat/keep"), "");
+
     // "/cat" is a prefix of "/catalog2" as text, but not as a directory.
-    const std::string sibling = belch("BASEDIR=\"" + dir.path() + "/catalog2\" FILE=x", "bad");
+    const std::string sibling = belch("FILE=x", "bad", "catalog2");
     EXPECT_NE(sibling.find("not under CAT|DOC_DIR"), std::string::npos) << sibling;
     EXPECT_FALSE(dir.exists("catalog2/x"));
     // A BASEDIR outside both settings, such as /tmp, is refused the same way.
@@ -92,8 +109,11 @@
     set_string(DICT_CONFIG, "DOC_DIR", "");
     // Once both settings are empty, even the former CAT_DIR is refused, so an empty setting
     // matches no path instead of every path.
-    EXPECT_NE(belch("BASEDIR=\"" + dir.path() + "/cat\" FILE=y", "bad").find("not under"), std::string::npos);
+    EXPECT_NE(belch("FILE=y", "bad", "cat").find("not under"), std::string::npos);
     EXPECT_FALSE(dir.exists("cat/y"));
+    // The former DOC_DIR is refused as well.
+    EXPECT_NE(belch("FILE=y", "bad", "docs").find("not under"), std::string::npos);
+    EXPECT_FALSE(dir.exists("docs/y"));
 }
 
 TEST_F(ElementFiles, SlurpRendersFilesFromTheDocumentDirectory)
@@ -180,16 +200,19 @@
 
 TEST_F(ElementFiles, BelchCreatesFilesWithTheStoreModeWhateverTheUmask)
 {
-    // With umask 0, the mode of the new file comes only from what the element asks for. The umask
-    // is restored right after the write, before the ASSERT can leave the test, so later tests keep
+    // With umask 0, the mode of each new file comes only from what the element asks for. The umask
+    // is restored right after the writes, before the ASSERT can leave the test, so later tests keep
     // the process umask.
     const mode_t saved = ::umask(0);
     EXPECT_EQ(belch("FILE=fresh.txt", "x"), "");
+    EXPECT_EQ(belch("FILE=fresh.txt", "x", "docs"), "");
     ::umask(saved);
-    struct stat st;
-    ASSERT_EQ(::stat((dir.path() + "/cat/fresh.txt").c_str(), &st), 0);
-    // Masking with 0777 compares only the permission bits; on failure they are printed in octal.
-    EXPECT_EQ(st.st_mode & 0777, protect_file_mode()) << std::oct << (st.st_mode & 0777);
+    for (const char *base : {"cat", "docs"}) {
+        struct stat st;
+        ASSERT_EQ(::stat((dir.path() + "/" + base + "/fresh.txt").c_str(), &st), 0) << base;
+        // Masking with 0777 compares only the permission bits; on failure they are printed in octal.
+        EXPECT_EQ(st.st_mode & 0777, protect_file_mode()) << base << " " << std::oct << (st.st_mode & 0777);
+    }
 }
 
 }  // namespace
